When raising one of our errors runs out of memory partway, the code carries on building the other parts of the exception while Python's exception is already set. Python does not allow most API calls in that state, so the MemoryError can be replaced by an unrelated one, such as a SystemError. The import step that gives each class its status and name has the same flaw. We want the first failure to stop the work and reach the caller as it was raised. Errors raised normally must keep their class, message, offset and byte.

An exception here is made of three parts: a message, an offset and a byte. `errors_raise` makes the byte first, then makes the message and the offset inside the argument list of the `raise_error` call. `raise_error` looks at all three afterwards and, if any is NULL, only releases them. That check keeps it from building an instance out of a missing part, but it comes too late to stop the later parts from being built after an earlier one has failed.

Once a Python C API function has returned NULL, an exception is set, and the caller is expected to clean up and return. Most other API calls are not meant to run in that state. Some of them overwrite the pending exception, and a Python call that returns a result while an exception is set is turned into a SystemError. The present lines break this rule between the byte and the other two parts, and again between the message and the offset.

The second of these gaps is worse than it looks, because C leaves the evaluation order of function arguments unspecified. `message_of(outcome, text, length)` and `PyLong_FromSize_t(outcome->offset)` may run either way round, depending on the compiler. If the offset goes first and fails, `message_of` runs with a MemoryError pending. It probably decodes the library's line with an error handler for bytes that are not UTF-8, and that handler is a Python call, which is exactly where a pending exception becomes a SystemError.

Take a text of 5001 bytes whose last byte is 0xff, reported as an invalid character at offset 5000. The integer 5000 normally has to be allocated. If that allocation fails today and the compiler evaluates the offset first, the message is still built with the MemoryError set, and the caller may see something other than that MemoryError. With the new lines the message is built first, the failed offset releases it and returns NULL at once, the byte is never built, and the MemoryError arrives as it was raised. When nothing fails, both versions call the class with the message, 5000 and 255.

The smallest repair would be to give each part its own statement in `errors_raise` and leave `raise_error` as it is, owning its arguments and accepting NULL. I don't like that, because the tolerance for NULL is what makes the careless calling pattern look correct. I prefer that `raise_error` borrows three parts that are never NULL and states that no exception may be set on entry. Its body then shrinks to choosing the class, making the instance and setting it. Each caller releases what it made, which is also the more common convention in extension code.

Borrowing simplifies `None` as well. `errors_raise_push_overflow` takes two references to `Py_None` today only because `raise_error` gives them back. Under the new contract it can lend `Py_None` for both the offset and the byte without touching the count. The message is the one part it has to build, so it checks that one, raises, and releases it. In `errors_raise` I keep the reference taken on `None`, because there the byte is sometimes a new integer, and a single `Py_DECREF` then serves both cases.

The choice of byte must not move. For the text "1 +", which underflows at offset 2, the byte is 43, the value of '+', both before and after. For the empty text the offset 0 is not less than the length 0, so the byte stays `None`. The comparison `outcome->offset < length` is untouched, and the callers that evaluate texts and run programs still get NULL back with an exception set.

In `errors_init`, the loop makes the number for a status and then the name, and tests both only afterwards. If the number failed, the name would be made with an exception set. CPython keeps integers this small ready-made, so that failure is unlikely in practice, but the rule is the same and the repair is cheap. I return -1 as soon as the number is NULL. A failed name can stay in the `||` chain, because the chain stops there before either attribute is set.

The comments have to follow the code. The one above `raise_error` says that it takes ownership and that a NULL is tolerated, and both statements become false. The one in `errors_raise` explains the extra reference to `None` by saying `raise_error` releases it, and the one in `errors_raise_push_overflow` mentions a reference for each argument. I want the new comments to say who owns what, and why the parts are built in sequence.

A test should make allocations fail one after another while an invalid character at a large offset is raised, using CPython's own test hook for failing allocations where it is available. Each such run should end in MemoryError or in the intended class, never in SystemError. Ordinary tests should pin the class, message, offset and byte for an invalid character, for an underflow on the empty text and for a push onto a full stack. Repeating those raises under a reference-counting build would catch a mistake in the new ownership.

@@ -26,11 +26,14 @@
     for (int status = KELVARO_RPN_INVALID_CHARACTER; status <= KELVARO_RPN_OUT_OF_MEMORY;
          ++status) {
         PyObject *number = PyLong_FromLong(status);
+        if (number == NULL) {
+            return -1;
+        }
         PyObject *name = PyUnicode_FromString(kelvaro_rpn_status_name((kelvaro_rpn_status)status));
-        const int failed = number == NULL || name == NULL ||
+        const int failed = name == NULL ||
                            PyObject_SetAttrString(state->errors[status], "status", number) < 0 ||
                            PyObject_SetAttrString(state->errors[status], "name", name) < 0;
-        Py_XDECREF(number);
+        Py_DECREF(number);
         Py_XDECREF(name);
         if (failed) {
             return -1;
@@ -39,9 +42,10 @@
     return 0;
 }
 
-/* Takes ownership of message, offset and byte. A NULL among them means building it failed and an
-   exception is already set, so they are only released. A status outside the known range raises the
-   base class. The instance is built as cls(message, offset, byte) and then raised. */
+/* Borrows message, offset and byte, none of them NULL. No exception may be set on entry: a caller
+   that fails to build one of them returns at once instead of calling this. A status outside the
+   known range raises the base class. The instance is built as cls(message, offset, byte) and then
+   raised. */
 static PyObject *raise_error(const module_state *state, kelvaro_rpn_status status,
                              PyObject *message, PyObject *offset, PyObject *byte)
 {
@@ -49,16 +53,11 @@
     if (status >= KELVARO_RPN_INVALID_CHARACTER && status <= KELVARO_RPN_OUT_OF_MEMORY) {
         cls = state->errors[status];
     }
-    if (message != NULL && offset != NULL && byte != NULL) {
-        PyObject *error = PyObject_CallFunctionObjArgs(cls, message, offset, byte, NULL);
-        if (error != NULL) {
-            PyErr_SetObject(cls, error);
-            Py_DECREF(error);
-        }
+    PyObject *error = PyObject_CallFunctionObjArgs(cls, message, offset, byte, NULL);
+    if (error != NULL) {
+        PyErr_SetObject(cls, error);
+        Py_DECREF(error);
     }
-    Py_XDECREF(message);
-    Py_XDECREF(offset);
-    Py_XDECREF(byte);
     return NULL;
 }
 
@@ -81,26 +80,44 @@
 PyObject *errors_raise(const module_state *state, const kelvaro_rpn_outcome *outcome,
                        const char *text, size_t length)
 {
+    /* Each part is built only once the one before it succeeded, so that no Python call runs with
+       an exception set and the first failure is the one the caller sees. */
+    PyObject *message = message_of(outcome, text, length);
+    if (message == NULL) {
+        return NULL;
+    }
+    PyObject *offset = PyLong_FromSize_t(outcome->offset);
+    if (offset == NULL) {
+        Py_DECREF(message);
+        return NULL;
+    }
     /* When the offset is inside the text, byte is the failing byte's value from 0 to 255. At or
-       past the end, as for an underflow at the end of the text, it is None, which gets its own
-       reference because raise_error releases it. */
+       past the end, as for an underflow at the end of the text, it is None, with a reference of
+       its own so that both kinds are released alike. */
     PyObject *byte = Py_None;
     if (outcome->offset < length) {
         byte = PyLong_FromLong((unsigned char)text[outcome->offset]);
     } else {
         Py_INCREF(byte);
     }
-    return raise_error(state, outcome->status, message_of(outcome, text, length),
-                       PyLong_FromSize_t(outcome->offset), byte);
+    if (byte != NULL) {
+        raise_error(state, outcome->status, message, offset, byte);
+        Py_DECREF(byte);
+    }
+    Py_DECREF(offset);
+    Py_DECREF(message);
+    return NULL;
 }
 
 PyObject *errors_raise_push_overflow(const module_state *state)
 {
     /* The library's message for an overflow is used with no text. Offset and byte are both None,
-       and one reference is taken for each. */
+       which raise_error only borrows. */
     const kelvaro_rpn_outcome outcome = {KELVARO_RPN_STACK_OVERFLOW, 0.0, 0};
-    Py_INCREF(Py_None);
-    Py_INCREF(Py_None);
-    return raise_error(state, KELVARO_RPN_STACK_OVERFLOW, message_of(&outcome, NULL, 0), Py_None,
-                       Py_None);
+    PyObject *message = message_of(&outcome, NULL, 0);
+    if (message != NULL) {
+        raise_error(state, KELVARO_RPN_STACK_OVERFLOW, message, Py_None, Py_None);
+        Py_DECREF(message);
+    }
+    return NULL;
 }
